While a view is open and nobody touches it, the event loop still runs a full frame about every 33 ms, checking the window size, the timers and the screen for nothing. An interface left open for hours keeps waking the processor.

The loop should slow to about five frames a second once a waiting level has been quiet for a second, and return to the normal pace as soon as input arrives or there is something to draw. Views with timers must keep today's pace, and timed waits must still end on time. Noticing a resize up to about 200 ms late while idle is acceptable.

In a waiting level, `run_frames` computes the pause before each frame as `frame_ms - elapsed`, shortened only when a deadline is nearer. Nothing in that calculation asks whether the last frames did any work. With `frame_ms` at 33, an untouched view gets about thirty frames a second, and each one charges the timers, calls `update_screen_size`, flushes the screen and runs the decoder over an empty buffer. Each frame is cheap, but the wakeups never stop while the view is open.

The loop needs to know whether a frame mattered, and `run_frame` is the right place to decide that. It will answer true when the screen was dirty before the flush, when it is dirty again after decoding, when the decoder still holds bytes, or when any timer is set. I check `dirty` twice because `flush_screen` runs before `decode`: the first check catches what this frame draws, and the second catches what a handler changed and the next frame has to draw. `flush_screen` probably clears the flag; if it leaves it set in some situation, the loop simply stays at full pace, which is the safe direction.

`run_frames` then keeps the time of the last activity in `last_active`, and a small helper, `frame_wait`, picks the pace. Less than `quiet_ms` (1000) after activity it uses `frame_ms`; from then on it uses `idle_frame_ms` (200). I prefer a delay of a second to going idle after one empty frame, because someone typing or dragging a window edge produces short gaps, and the loop should not change pace in each of them. The second is also longer than the 800 ms of `click_hold_limit_ms`, so `click_hold` has normally reached its limit before any long tick is charged to it.

The order of reading and waiting needs care. The loop calls `poll_input` first, then waits, then decodes. A key that ends an idle wait is therefore not in the decoder yet when the following frame runs; the next pass reads it and then waits again before decoding. If that second wait used the idle pace, the key could sit unhandled for nearly 200 ms. So `last_active` is also refreshed as soon as `got` is true, before the wait is computed, and the key is handled as promptly as it is now.

Take a level that has been quiet for five seconds, whose last frame took 2 ms and which has no deadline. The present expression gives a wait of 31 ms, and the new one gives 198. If a key arrives during that wait, the next pass finds `got` true, sets `last_active` to the current time and computes 31 again. If a deadline is 50 ms away instead, the idle wait is cut from 198 to 50, so a timed wait does not overrun because of the slower pace.

Timers are the case where I deliberately save nothing. `Timers` offers its size but not the time at which the next one is due, so a longer wait could deliver a `time` event late. Counting any timer as activity keeps animated views exactly at their present pace. An interval-aware wait would need more from that class, and it is not needed for the common case of a static form.

The alternative is to block until input arrives, with no upper limit. I rule that out because the window size is looked at once per frame, and because a Ctrl-C landing between the check at the top of the loop and the wait would go unnoticed until the next key. A 200 ms ceiling bounds both. This relies on `wait_input` returning early for input and signals, which its role suggests but which I still have to confirm.

A test should count frames over a few quiet seconds on a pseudo-terminal and see the rate drop, then send a key and check that it is delivered promptly. It should also check that a view with a timer keeps its rate, and that `run_for` with a length above one second still returns close to its deadline. Passes with `no_wait` skip the wait entirely, so they are unaffected.

@@ -33,6 +33,13 @@
 // frames run.
 constexpr size_t max_read = 1 << 16;
 
+// A level in which nothing has happened for `quiet_ms` (longer than a click
+// is remembered) runs a frame only every `idle_frame_ms`. Input and signals
+// still cut the wait short; the limit is for what neither announces, such as
+// a size change seen only by looking.
+constexpr int64_t quiet_ms = 1000;
+constexpr int idle_frame_ms = 200;
+
 // Reads what the terminal has sent, without waiting, into the decoder.
 // Answers the bytes read.
 size_t poll_input() {
@@ -154,16 +161,31 @@
     return static_cast<int32_t>(elapsed < 0 ? 0 : (elapsed > (1 << 30) ? 1 << 30 : elapsed));
 }
 
-// One frame: timers, the screen, the input that arrived.
-void run_frame() {
+// One frame: timers, the screen, the input that arrived. Answers whether
+// the loop is to keep its full pace: there was or is something to draw, a
+// cut input item waits for its rest, or a timer is set.
+bool run_frame() {
     Backend& b = backend();
     const int32_t tick = elapsed_since_charged();
     if (b.terminal.open) update_screen_size();
     b.timers.run(tick, fire_timer);
+    const bool drew = b.terminal.dirty;
     flush_screen();
     InputEvents sink;
     b.input.decode(sink, now_ms());
     if (b.click_state == 2 && b.click_hold < click_hold_limit_ms) b.click_hold += tick;
+    return drew || b.terminal.dirty || b.input.pending() > 0 || b.timers.size() > 0;
+}
+
+// Milliseconds to wait before the next frame, the last one having taken
+// `elapsed`: the full pace, or the idle one when nothing has happened since
+// `last_active` for long enough; never past the deadline, if there is one.
+int frame_wait(int elapsed, int64_t last_active, int64_t deadline) {
+    const int64_t now = now_ms();
+    const int pace = now - last_active >= quiet_ms ? idle_frame_ms : frame_ms;
+    const int wait = pace - elapsed;
+    if (deadline >= 0 && deadline - now < wait) return static_cast<int>(deadline - now);
+    return wait;
 }
 
 // The loop proper: frames until the level ends (or one, without waiting).
@@ -171,6 +193,7 @@
     Backend& b = backend();
     bool got = false;
     int elapsed = 0;
+    int64_t last_active = now_ms();
     do {
         // Ctrl-C at the console: every level ends, and the evaluation that
         // runs next takes the request and halts.
@@ -187,13 +210,12 @@
         try {
             got = poll_input() > 0;
             if (no_wait && !got) break;
-            if (!no_wait) {
-                int wait = frame_ms - elapsed;
-                if (deadline >= 0 && deadline - now_ms() < wait) wait = static_cast<int>(deadline - now_ms());
-                wait_input(wait);
-            }
+            // What was just read is decoded after the wait, so the wait
+            // must already be a short one.
+            if (got) last_active = now_ms();
+            if (!no_wait) wait_input(frame_wait(elapsed, last_active, deadline));
             const int64_t stamp = now_ms();
-            run_frame();
+            if (run_frame()) last_active = now_ms();
             elapsed = static_cast<int>(now_ms() - stamp);
         } catch (const error::Raised&) {
             // An error the frame's own work raised ends this level.
